The frame benchmarks judge a 1 ms limit that every interface frame has to meet, yet they report only the mean CPU time per frame. A few slow frames disappear in that mean, and an overrun gives no hint of which part of the frame caused it. Report the slow end of the distribution and the share of frames over the limit, and split the panel frame and the layout run into their stages. The box-copy peer should report the same figures so that it can be compared directly. Existing counters keep their names and meaning.

Both frame benchmarks do the same bookkeeping today. They read `_cpu_us()` before the work, add the difference to `total_us` afterwards and increment `frames`. `_report` then divides the two and writes `cpu_us_per_frame`, `budget_ratio` and `boxes`. Once a frame's time has been added to `total_us`, nothing about that single frame survives.

That does not match what the numbers are for. The limit in `BUDGET_US` is 1000 microseconds and applies to one frame, because a user sees a late frame and never sees a mean. A mean can sit well under the limit while some frames run past it, and `budget_ratio` then looks healthy.

Take 200 measured frames, 197 of them at 400 microseconds and 3 at 1600. The present code sums them to 83,600, reports 418 for `cpu_us_per_frame` and 0.418 for `budget_ratio`, and stops there. With the new report those two counters stay at 418 and 0.418, but `p99_us` and `max_us` both read 1600, and `over_budget` reads 0.015. The three bad frames are now visible.

The second gap is attribution. `BM_PanelFrame` times `begin`, the panel build and `end` as one block, and `BM_LayoutPasses` times four passes as one block. If either number grows, the next step is to profile by hand just to learn which stage moved. Those stages are already separate calls in the loops, so reading the clock between them is enough to tell them apart.

I considered separate benchmarks per stage instead. That fits poorly here, because `begin`, `_panel` and `end` only make sense in sequence, so each such benchmark would still have to run the whole frame and leave most of it untimed. The stage figures would also come from different runs and would not add up to the frame figure. Laps inside one frame avoid both problems.

So I want one small timer that both loops share. `start` takes a reading and resets the phase index. Each `lap` takes one further reading, adds the time since the previous reading to the current phase and moves on, and the lap that closes the last phase also stores the time of the whole frame. One reading ends a phase and begins the next, so no time falls between phases. With readings at 0, 20, 180 and 400 microseconds, the phases get 20, 160 and 220, and the frame gets 400.

This also lets `_report` derive the mean by summing the phase means, which equals total time over frame count apart from floating-point rounding. `cpu_us_per_frame` and `budget_ratio` therefore keep their meaning, and anyone comparing them with older output still compares the same quantity. The new counters are added beside them.

The percentile needs the individual samples, so the timer keeps one double per frame. Storing it happens after the closing clock reading, so its cost stays out of the CPU times. I reserve the vector from `state.max_iterations` to avoid reallocations during the loop. At 8 bytes per frame, with frames that probably take tens of microseconds or more, the memory is negligible. Sorting happens once, in `_report`, after the loop has ended.

For `p99_us` I use the nearest-rank definition with integer arithmetic: the rank is `(n * 99 + 99) / 100`, and the index is one less. With 200 samples that gives rank 198, index 197, which is the first of the three slow frames in the example above. With 50 samples it gives rank 50, so the percentile is simply the slowest frame, which is the honest answer for so few samples. It never interpolates, so the reported value is always a frame that really ran.

`over_budget` is a share and not a count, because the library chooses the iteration count and a raw count would change with it. It uses `std::upper_bound` on the sorted samples, so a frame of exactly 1000 microseconds counts as within the limit. When there are no samples the present code reports 0 for the time per frame, and the new report keeps that guard for the means, the percentile, the maximum and the share.

Reporting the maximum makes cold starts matter. `BM_LayoutPasses` enters its measured loop directly after building the tree, so its first iteration probably pays for cold caches, and perhaps for measuring texts for the first time. In a mean over many iterations that cost is invisible, but in `max_us` it could be the whole story. I therefore run the four passes once before the loop. The loop already repeats them on the same tree, so one more repetition introduces nothing new. `BM_PanelFrame` already runs frames before its loop and needs no such step.

The extra clock readings have a price. The panel frame goes from two readings to four, and the layout run from two to five, so a small amount of clock overhead enters the measured time. Against trees of thousands of boxes it should be minor, and I accept it in exchange for the split. It is also why I keep the phases at the level of whole stages and do not time anything per row.

`BM_PeerBoxArrayCopy` is described as the floor of any pass that touches every box record, yet it reports only `bytes_per_box` and leaves the reader to use the library's own time columns. Of those, only the CPU column measures the thread CPU time the other two put in their counters, and it too is just a mean. Timing it as a frame with a single phase gives it `cpu_us_per_frame` and the rest, so the layout passes can be read directly against it. `bytes_per_box` stays. The comment at the top describes what each benchmark reports, so it has to name the new figures as well.

There is no assertion to add, since these are measurements, but some relations are worth checking in the output. The phase counters of a benchmark should add up to `cpu_us_per_frame`. `p99_us` should never exceed `max_us`. `over_budget` should be 0 exactly when `max_us` is at most 1000, and otherwise lie above 0 and no higher than 1. The names `cpu_us_per_frame`, `budget_ratio`, `boxes` and `bytes_per_box` should all still appear where they do today.

@@ -1,15 +1,20 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ui/core.h"
 #include "ui/ui_internal.h"
 
 // Frame-cost benchmarks of the interface core, one thread, text measured with
 // the real font. The budget is a tenth of the 10 ms interface frame: each
-// benchmark reports its time per frame and the ratio to that 1 ms limit.
+// benchmark reports its mean time per frame and the ratio to that 1 ms limit,
+// the 99th percentile and the slowest frame, the share of frames over the
+// limit, and the mean time of each phase of the frame.
 
 static const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 static constexpr double BUDGET_US = 1000.0;
@@ -55,14 +60,56 @@
     ui::box_end(ctx);
 }
 
-static void _report(benchmark::State& state, double total_us, int64_t frames, size_t boxes) {
-    const double per_frame = frames ? total_us / (double)frames : 0;
+// CPU times of the measured frames. A frame is `start` followed by one `lap`
+// per phase; one clock reading ends a phase and begins the next, so the phases
+// add up to the frame.
+struct Frame_Timer {
+    std::vector<const char*> phase_names;  // counter names, in frame order
+    std::vector<double> phase_us;          // summed over the frames
+    std::vector<double> frame_us;          // one entry per frame
+    double frame_start = 0, phase_start = 0;
+    size_t phase = 0;
+
+    Frame_Timer(const benchmark::State& state, std::vector<const char*> names)
+        : phase_names(std::move(names)), phase_us(phase_names.size()) {
+        frame_us.reserve((size_t)state.max_iterations);
+    }
+
+    void start() {
+        phase = 0;
+        frame_start = phase_start = _cpu_us();
+    }
+
+    // Ends the current phase; the last one also ends the frame.
+    void lap() {
+        const double now = _cpu_us();
+        phase_us[phase++] += now - phase_start;
+        phase_start = now;
+        if (phase == phase_names.size()) frame_us.push_back(now - frame_start);
+    }
+};
+
+// Sorts the timer's frames.
+static void _report(benchmark::State& state, Frame_Timer& timer, size_t boxes) {
+    std::vector<double>& us = timer.frame_us;
+    std::sort(us.begin(), us.end());
+    const size_t n = us.size();
+    double per_frame = 0;
+    for (size_t i = 0; i < timer.phase_names.size(); ++i) {
+        const double mean = n ? timer.phase_us[i] / (double)n : 0;
+        state.counters[timer.phase_names[i]] = mean;
+        per_frame += mean;
+    }
+    const auto over = us.end() - std::upper_bound(us.begin(), us.end(), BUDGET_US);
     state.counters["cpu_us_per_frame"] = per_frame;
     state.counters["budget_ratio"] = per_frame / BUDGET_US;
+    state.counters["p99_us"] = n ? us[(n * 99 + 99) / 100 - 1] : 0;  // nearest rank
+    state.counters["max_us"] = n ? us.back() : 0;
+    state.counters["over_budget"] = n ? (double)over / (double)n : 0;
     state.counters["boxes"] = (double)boxes;
 }
 
-// begin, build and end of a 3,000-box panel.
+// begin, build and end of a 3,000-box panel, each a phase of the frame.
 static void BM_PanelFrame(benchmark::State& state) {
     ui::UI_Context ctx;
     ui::init(&ctx, std::pmr::new_delete_resource(), DEJAVU);
@@ -77,22 +124,23 @@
         _panel(&ctx, rows);
         ui::end(&ctx);
     }
-    double total_us = 0;
-    int64_t frames = 0;
+    Frame_Timer timer(state, {"begin_us", "build_us", "end_us"});
     for (auto _ : state) {
-        const double t0 = _cpu_us();
+        timer.start();
         ui::begin(&ctx);
+        timer.lap();
         _panel(&ctx, rows);
+        timer.lap();
         benchmark::DoNotOptimize(ui::end(&ctx));
-        total_us += _cpu_us() - t0;
-        ++frames;
+        timer.lap();
     }
-    _report(state, total_us, frames, ctx.boxes.size());
+    _report(state, timer, ctx.boxes.size());
     ui::deinit(&ctx);
 }
 BENCHMARK(BM_PanelFrame)->Arg(750)->Unit(benchmark::kMicrosecond);
 
-// The four layout passes alone over an already built tree of 4,000 boxes.
+// The four layout passes alone over an already built tree of 4,000 boxes, each
+// pass a phase.
 static void BM_LayoutPasses(benchmark::State& state) {
     ui::UI_Context ctx;
     ui::init(&ctx, std::pmr::new_delete_resource(), DEJAVU);
@@ -101,32 +149,42 @@
     ui::begin(&ctx);
     _panel(&ctx, 1000);  // 4,002 boxes
     const uint32_t root = ctx.root_box;
-    double total_us = 0;
-    int64_t frames = 0;
+    // Warm: a cold first run would stand as the slowest frame.
+    ui::_layout_pass_1_independent(&ctx, root);
+    ui::_layout_pass_2_dependent(&ctx, root);
+    ui::_layout_pass_3_refit(&ctx, root);
+    ui::_layout_pass_4_position(&ctx, root, 0, 0, 0, 0, 0, 0);
+    Frame_Timer timer(state, {"independent_us", "dependent_us", "refit_us", "position_us"});
     for (auto _ : state) {
-        const double t0 = _cpu_us();
+        timer.start();
         ui::_layout_pass_1_independent(&ctx, root);
+        timer.lap();
         ui::_layout_pass_2_dependent(&ctx, root);
+        timer.lap();
         ui::_layout_pass_3_refit(&ctx, root);
+        timer.lap();
         ui::_layout_pass_4_position(&ctx, root, 0, 0, 0, 0, 0, 0);
-        total_us += _cpu_us() - t0;
-        ++frames;
+        timer.lap();
     }
     benchmark::DoNotOptimize(ctx.boxes.back().rect[0]);
-    _report(state, total_us, frames, ctx.boxes.size());
+    _report(state, timer, ctx.boxes.size());
     ui::end(&ctx);
     ui::deinit(&ctx);
 }
 BENCHMARK(BM_LayoutPasses)->Unit(benchmark::kMicrosecond);
 
 // Peer: copying the same box array once, the floor of any pass that touches
-// every box record.
+// every box record. One copy counts as a frame of one phase.
 static void BM_PeerBoxArrayCopy(benchmark::State& state) {
     std::vector<ui::UI_Box> boxes(4002), copy(4002);
+    Frame_Timer timer(state, {"copy_us"});
     for (auto _ : state) {
+        timer.start();
         memcpy(copy.data(), boxes.data(), boxes.size() * sizeof(ui::UI_Box));
         benchmark::ClobberMemory();
+        timer.lap();
     }
+    _report(state, timer, boxes.size());
     state.counters["bytes_per_box"] = (double)sizeof(ui::UI_Box);
 }
 BENCHMARK(BM_PeerBoxArrayCopy)->Unit(benchmark::kMicrosecond);
